The result camera tests check the two 20-value tables only as raw words. Nothing in them pins what the words mean through `scenery_set` and `base_offset`: a stage's scenery set counts only when its word is positive, a view's base offset is the word's f32 bit pattern, and an index past the table gives none or 0. A truncated table is also tried only for `table_b`, at a single length. Please cover both readings on tables loaded from an image, every loaded word in order, and truncation of either table, including one that is just complete.

`ResultCameraTables` loads two tables of 20 words and offers two ways to read them. `scenery_set` reads table a as an i32 that counts only when positive, and `base_offset` reads table b as an f32 kept as its bit pattern. Here the tests look only at `table_a` and `table_b` themselves, so a mistake in either reading goes unnoticed as long as the words arrive intact.

The fixture explains part of this gap. `CameraImage` writes the words 1 to 20 into table a and 100 to 119 into table b, with no way to ask for others. Every word of table a is therefore a small positive number, so a signed and an unsigned reading agree on all of them. The words of table b make poor floats: 100 taken as an f32 bit pattern is a subnormal of about 1.4e-43.

So the fixture has to accept words. I let the `CameraImage` constructor take the contents of both tables, with defaults that reproduce today's counting values. A plain `const CameraImage src;` then still builds the same image, and the existing expectations on the first and last words keep their meaning. The counting sequence becomes a small helper, `counting_words`, because the load test can compare against it as well.

The alternative is to fill `table_a` and `table_b` by hand on a `ResultCameraTables` value, the way `factor_tables` fills the camera records. That is shorter, but it skips the loader. The question worth answering is whether a word stored in the executable comes out as the right scenery set or offset, and an image built with `SynthPe` covers that whole path for little extra code.

For table a, the interesting words lie around the sign. With the word 0xFFFFFFFF at stage 2, the i32 reading is -1, so `scenery_set(2)` must be empty, while an unsigned greater-than-zero check would return 4294967295. The word 0x80000000 is the lowest i32 and must also give none, as must 0. At the other end, 0x7FFFFFFF is the largest positive value and has to come back unchanged. None of these words occurs in the present fixture, where stage 2 holds 3 under any reading.

For table b, I pair each float with its literal word. View 1 holds 0xC1440000, which is -12.25f, so `base_offset(1)` must return -12.25f. A numeric conversion of the same word would give a value above three billion, so the two mistakes cannot be confused. In the default image, view 1 holds 101, which says almost nothing about the conversion.

Comparing floats alone leaves one hole: -0.0f equals 0.0f. View 3 holds 0x80000000, and losing the sign there would pass a plain equality check. I therefore also compare the `std::bit_cast` of the result with the word. NaN patterns stay out on purpose, because passing a signalling NaN through a float return value can alter its bits on some targets, and the test should not depend on that.

The stage intros read the same words of table b as plain values. For that reason the test checks `table_b` at each chosen view next to `base_offset`, and it does the same with `table_a` next to `scenery_set`. Interpreting a word must not change what is stored, and having both checks in one loop makes that relation clear to the next reader.

Both functions take a 64-bit index and promise an answer past the table, none for a scenery set and 0 for a base offset. I test three such indices: 20, the first one outside; 2 to the power 32; and the largest 64-bit value. The middle one matters most. If the index were narrowed to 32 bits, it would turn into 0 and return the word of stage 0, which is 3, or the offset of view 0, which is 1.5f. Both are clearly different from the expected answers.

The words at positions the cases do not name get a filler, 7 in table a and 0x40000000 in table b. The tests leave the other table at its default counting words. If `scenery_set` read table b by mistake, stage 0 would give 100 instead of 3, so the two tables cannot be swapped without a failure. Both case lists also place a value at index 19, which pins the last valid entry right beside the first invalid one.

The load test currently looks at words 0 and 19 of each table. A loader that repeated or skipped a word in the middle could still satisfy those four checks. I keep them, since they spell out the numbers, and add a comparison of each whole table with its counting sequence. That also fixes the order of all 20 words.

The failure test has a similar asymmetry. It cuts `table_b` after 13 bytes and expects a message that names offset 0xc and an input of 13 bytes, but it never cuts `table_a`. I turn this into a short list of lengths applied to both tables. The 13-byte case keeps its exact text, and the same text should hold for `table_a`, because both are 20 words that probably go through the same labelled reader.

The new lengths sit at the boundaries. After 16 bytes, four words are whole, and the read of the fifth fails at offset 0x10 with an input of 16 bytes. After 79 bytes, only the final byte is missing, so the last word fails at offset 0x4c. After 80 bytes, the table is complete and the helper returns "loaded", which shows that the loader asks for no byte beyond the table. The explicit `raw_size` is essential here: by default `SynthPe` rounds the raw size up to the file alignment, and the padding would hide the cut.

Nothing outside the tests has to change, because the header already documents the behaviour I expect. The one assumption I make is that `stage` and `view` index the tables directly from 0. That is the natural reading of "past the table" for a table of 20 words, and it should be confirmed against the implementation. The extra standard headers cover `std::bit_cast`, the fixed-width integers, `std::numeric_limits`, `std::optional` and `std::vector`.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "vantrel/formats/result_camera.hpp"
 #include "vantrel/testkit/bytes.hpp"
@@ -105,22 +110,33 @@
 // The field k of record r.
 float record_value(int r, int k) { return static_cast<float>(r) * 10.0f + static_cast<float>(k) * 0.25f; }
 
-// .rdata holds table_b, .data the camera records and table_a, at the PC addresses.
+using Words = std::vector<std::uint32_t>;
+
+// The words of one table: first, first + 1 and so on.
+Words counting_words(std::uint32_t first) {
+    Words w;
+    for (std::uint32_t i = 0; i < ResultCameraTables::table_len; ++i) w.push_back(first + i);
+    return w;
+}
+
+// .rdata holds table_b, .data the camera records and table_a, at the PC addresses. `a` and `b`
+// are the 20 words of each table.
 struct CameraImage {
     Bytes rdata;
     Bytes data;
-    CameraImage() {
+    explicit CameraImage(const Words& a = counting_words(1),
+                         const Words& b = counting_words(100)) {
         ByteWriter rd;
         rd.zeros(ResultCameraTables::table_b_va - 0x459000);
-        for (std::uint32_t i = 0; i < 20; ++i) rd.u32(100 + i);
+        for (const std::uint32_t w : b) rd.u32(w);
         rdata = rd.take();
         ByteWriter d;
         d.zeros(ResultCameraTables::records_va - 0x469000);
         for (int r = 0; r < 7; ++r)
             for (int k = 0; k < 7; ++k) d.f32(r == 3 ? NAN : record_value(r, k));
         d.put_bytes(ResultCameraTables::table_a_va - 0x469000, Bytes(80, 0));
-        for (std::uint32_t i = 0; i < 20; ++i)
-            d.put_u32(ResultCameraTables::table_a_va - 0x469000 + 4 * i, 1 + i);
+        for (std::size_t i = 0; i < a.size(); ++i)
+            d.put_u32(ResultCameraTables::table_a_va - 0x469000 + 4 * i, a[i]);
         data = d.take();
     }
     SynthPe pe() const {
@@ -141,6 +157,9 @@
     EXPECT_EQ(t->table_a[19], 20u);
     EXPECT_EQ(t->table_b[0], 100u);
     EXPECT_EQ(t->table_b[19], 119u);
+    // No word between the ends is skipped or repeated.
+    EXPECT_EQ(t->table_a, counting_words(1));
+    EXPECT_EQ(t->table_b, counting_words(100));
     const int records[2][3] = {{0, 1, 2}, {4, 5, 6}};
     for (int set = 0; set < 2; ++set)
         for (int k = 0; k < 3; ++k) {
@@ -166,6 +185,61 @@
     ASSERT_TRUE(dct) << dct.error().message();
     EXPECT_EQ(dct->inset_center_y, 168.0f);
     EXPECT_EQ(dct->sets, t->sets);
+}
+
+// Indices past both tables; the second would be 0 if it were cut to 32 bits.
+const std::uint64_t past_table[] = {20, std::uint64_t{1} << 32,
+                                    std::numeric_limits<std::uint64_t>::max()};
+
+TEST(ResultCamera, ScenerySetCountsOnlyWhenPositive) {
+    struct Case { std::uint64_t stage; std::uint32_t word; std::optional<std::uint32_t> set; };
+    const Case cases[] = {
+        {0, 3, 3u},
+        {1, 0, std::nullopt},
+        // -1 and the lowest i32: positive only when misread as unsigned.
+        {2, 0xFFFFFFFF, std::nullopt},
+        {3, 0x80000000, std::nullopt},
+        {4, 0x7FFFFFFF, 0x7FFFFFFFu},
+        {19, 1, 1u},
+    };
+    Words a(ResultCameraTables::table_len, 7u);
+    for (const auto& c : cases) a[c.stage] = c.word;
+    const Bytes file = CameraImage(a).pe().bytes();
+    auto image = PeImage::parse(file);
+    ASSERT_TRUE(image);
+    auto t = ResultCameraTables::load(*image);
+    ASSERT_TRUE(t) << t.error().message();
+    for (const auto& c : cases) {
+        EXPECT_EQ(t->scenery_set(c.stage), c.set) << c.stage;
+        EXPECT_EQ(t->table_a[c.stage], c.word) << c.stage;
+    }
+    for (const std::uint64_t stage : past_table)
+        EXPECT_FALSE(t->scenery_set(stage).has_value()) << stage;
+}
+
+TEST(ResultCamera, BaseOffsetIsTheBitPatternOfItsWord) {
+    struct Case { std::uint64_t view; std::uint32_t word; float offset; };
+    const Case cases[] = {
+        {0, 0x3FC00000, 1.5f},
+        {1, 0xC1440000, -12.25f},
+        {2, 0, 0.0f},
+        {3, 0x80000000, -0.0f},
+        {19, 0x42C80000, 100.0f},
+    };
+    Words b(ResultCameraTables::table_len, 0x40000000u);
+    for (const auto& c : cases) b[c.view] = c.word;
+    const Bytes file = CameraImage(counting_words(1), b).pe().bytes();
+    auto image = PeImage::parse(file);
+    ASSERT_TRUE(image);
+    auto t = ResultCameraTables::load(*image);
+    ASSERT_TRUE(t) << t.error().message();
+    for (const auto& c : cases) {
+        EXPECT_EQ(t->base_offset(c.view), c.offset) << c.view;
+        // The two zeros compare equal as floats; their bits do not.
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(t->base_offset(c.view)), c.word) << c.view;
+        EXPECT_EQ(t->table_b[c.view], c.word) << c.view;
+    }
+    for (const std::uint64_t view : past_table) EXPECT_EQ(t->base_offset(view), 0.0f) << view;
 }
 
 TEST(ResultCamera, LoadFailures) {
@@ -194,15 +268,37 @@
                              .section(cut)
                              .bytes()),
               "result camera tables: need 4 bytes at offset 0x8, input is 10 bytes");
-    // table_b cut after 13 bytes: its value 3 is the first missing.
-    SynthSection short_b;
-    short_b.name = ".rdata";
-    short_b.va = 0x459000;
-    short_b.bytes = Bytes(src.rdata.begin(), src.rdata.begin() + 0x6E0 + 13);
-    short_b.raw_size = 0x6E0 + 13;
-    short_b.virtual_size = 0x1000;
-    EXPECT_EQ(load_error(SynthPe().section(short_b).section(".data", 0x469000, src.data).bytes()),
-              "result camera tables: need 4 bytes at offset 0xc, input is 13 bytes");
+    // Either table cut after `backed` bytes: the first value not wholly there is named.
+    struct Cut { std::uint32_t backed; const char* message; };
+    const Cut cuts[] = {
+        {13, "result camera tables: need 4 bytes at offset 0xc, input is 13 bytes"},
+        {16, "result camera tables: need 4 bytes at offset 0x10, input is 16 bytes"},
+        {79, "result camera tables: need 4 bytes at offset 0x4c, input is 79 bytes"},
+        {80, "loaded"},
+    };
+    // The raw size is given, so that no file alignment pads the cut.
+    auto cut_section = [](const char* name, std::uint32_t va, const Bytes& bytes,
+                          std::uint32_t size) {
+        SynthSection s;
+        s.name = name;
+        s.va = va;
+        s.bytes = Bytes(bytes.begin(), bytes.begin() + size);
+        s.raw_size = size;
+        s.virtual_size = 0x1000;
+        return s;
+    };
+    for (const auto& c : cuts) {
+        const SynthSection short_a = cut_section(
+            ".data", 0x469000, src.data, ResultCameraTables::table_a_va - 0x469000 + c.backed);
+        EXPECT_EQ(
+            load_error(SynthPe().section(".rdata", 0x459000, src.rdata).section(short_a).bytes()),
+            c.message) << "table_a";
+        const SynthSection short_b = cut_section(
+            ".rdata", 0x459000, src.rdata, ResultCameraTables::table_b_va - 0x459000 + c.backed);
+        EXPECT_EQ(
+            load_error(SynthPe().section(short_b).section(".data", 0x469000, src.data).bytes()),
+            c.message) << "table_b";
+    }
     EXPECT_EQ(load_error(SynthPe().section(".data", 0x469000, src.data).bytes()),
               "PE: VA 0x4596e0 not in any section");
     EXPECT_EQ(load_error(SynthPe().section(".rdata", 0x459000, src.rdata).bytes()),
